The colour button on the connection form looks the same whatever the user does with it. Its dot is painted identically when the pointer is over it, when it is held down and when it is disabled, so nothing shows that it can be clicked, that a press has registered, or that it is unavailable. The dot should stand out a little under the pointer, look pushed in while pressed, and appear faded when disabled. This should work whatever widget style is active. An enabled button at rest must look exactly as it does today, and the focus ring must keep its place.

`ColorDotButton` derives from `QToolButton` but paints itself completely in its own `paintEvent`. It never hands over to the style, so the hover, pressed and disabled looks that a tool button normally gets from the style do not appear. The only state that the paint code asks about is `hasFocus()`, which adds the accent ring. Everything else uses fixed numbers: a dot of 18 by 18 at (2, 2), a shadow at 8 % black, a white ring at 70 % and an outline at opacity 0.35.

The consequence is that the button gives almost no feedback. The constructor sets a pointing-hand cursor, which helps a little, but a press leaves the dot itself unchanged. A disabled button still shows a fully saturated dot that invites a click. Since the class has taken over all the painting, it also has to take over these states.

Handing the background back to `QStyle` is one way out. However, a style's panel behind a round 22-pixel dot would look different on each platform, and it would change the button at rest on some of them. I prefer to keep the painting here and vary the numbers it already uses. A small struct, `DotLook`, holds those numbers, with the resting values as its defaults, and one function picks the look for a button's current state.

Keeping the choice in one function also settles precedence. Disabled comes first, because a disabled button may well have the pointer over it and must not light up. Pressed comes next, because during a mouse press the pointer is over the button as well, and the press is the more specific fact. Hover is last, and a button in none of these states gets the defaults. The alternative is to scatter conditions through `paintEvent`, where each of the drawing calls would have to repeat that order.

For hover I raise the outline to 0.7, the white ring to full opacity and the shadow to 0.16. The outline matters most here, since a black shadow hardly shows on a dark window, while `secondaryText` takes its colour from the palette. For pressed, the dot moves in by 1 pixel on each side, loses its shadow and gets a darker fill. A very dark colour barely changes when it is darkened, so the smaller size is what makes the press readable for every colour.

For disabled I use `QPainter::setOpacity` with 0.4 and drop the shadow. The painter's opacity multiplies the alpha of the fill, the ring and the outline alike, so the dot fades as one thing and its hue can still be recognised. Greying the dot out would hide which colour is chosen, and that is still useful information on a form that cannot be changed at the moment. The shadow has to go because it would otherwise show through the translucent fill.

Painting by state only helps if a repaint happens when the state changes. `QAbstractButton` refreshes itself when its down state changes, and a widget is updated when its enabled state changes, including when a parent is disabled. Hover is different: `QToolButton` repaints on enter and leave by itself only when it is auto-raised, and whether the hover attribute is set otherwise depends on the active style. I therefore set `Qt::WA_Hover` in the constructor, which guarantees a repaint on both events under any style.

Take a dot of colour (255, 59, 48) on a white window and look at the centre pixel, which the ring and the outline do not reach. Today it is (255, 59, 48) in every state. With the new lines it stays that at rest and under the pointer. While pressed, `darker(120)` divides the HSV value by 1.2 and gives roughly (212, 49, 40). When disabled, 40 % of the colour over white gives roughly (255, 177, 172).

The geometry changes in the same controlled way. The dot's rectangle is (2, 2, 18, 18) in all states today. While pressed it becomes (3, 3, 16, 16), and since the ring and the outline are derived from `dot`, they move in with it. The focus ring is derived from `rect()` instead, so it stays at its inset of 0.75 and the gap around the pressed dot grows from 2 to 3 pixels. The comment that speaks of a margin of 2 therefore has to say that this is the minimum.

One detail concerns the resting look. `QColor::darker(100)` sounds like a no-op, but it converts the colour to HSV and back, which can shift a channel by rounding. I only call it when the factor is above 100, so the chosen colour reaches the brush untouched in all the other states. The resting opacities are the same constants as now, so the computed alphas, such as 20 for the shadow and 178 for the ring, do not move either.

Nothing changes for the caller. The form constructs the button with a lambda that turns the draft's colour tag into a `QColor`, and that function is still called once per paint, so a repaint remains enough to show a new colour. The button keeps its fixed size of 22 by 22, so the layout is not affected.

A test can grab the widget and compare pixels. The centre should equal the supplied colour at rest, its darkened form after `setDown(true)`, and a blend with the background after `setEnabled(false)`. A pixel on the left edge of the resting dot, in column 2 at mid-height, should show the outline at rest and the bare background while pressed without focus. It is also worth checking that a button that is both disabled and under the pointer looks the same as one that is only disabled, because that pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Paints the connection form's surfaces directly with QPainter, reading the palette anew on each
  * paint. FormArea draws the shadow from the geometry of the card it points to, and the card then
- * paints its own panel over the middle of it.
+ * paints its own panel over the middle of it. The colour dot replaces all of its button's painting,
+ * so it also has to show by itself whether the button is disabled, pressed or under the pointer.
  */
 #include "views/connection/ConnectionSurfaces.h"
 
@@ -14,6 +15,48 @@
 using namespace ConnectionStyle;
 
 namespace ConnectionSurfaces {
+
+namespace {
+
+// How the colour dot is painted in one state of its button. The defaults are the look at rest.
+struct DotLook {
+    // How far each side of the dot moves inwards.
+    qreal inset = 0;
+    // The factor for QColor::darker(); 100 stands for the colour as it was chosen.
+    int darkerFactor = 100;
+    // The opacities of the black shadow, the white ring and the thin outline.
+    qreal shadowOpacity = 0.08;
+    qreal ringOpacity = 0.7;
+    qreal outlineOpacity = 0.35;
+    // Applies to the whole dot, on top of the opacities above.
+    qreal opacity = 1;
+};
+
+// The order matters: a disabled button can be under the pointer, and a pressed one usually is.
+DotLook dotLook(const QToolButton &button)
+{
+    DotLook look;
+    if (!button.isEnabled()) {
+        // The dot fades but keeps its hue, so the chosen colour can still be recognised. A shadow
+        // would show through the translucent fill.
+        look.opacity = 0.4;
+        look.shadowOpacity = 0;
+    } else if (button.isDown()) {
+        // Very dark colours hardly change when darkened, so the dot shrinks as well.
+        look.inset = 1;
+        look.darkerFactor = 120;
+        look.shadowOpacity = 0;
+        look.outlineOpacity = 0.7;
+    } else if (button.underMouse()) {
+        // The shadow is hard to see on a dark window; there the outline carries the effect.
+        look.shadowOpacity = 0.16;
+        look.ringOpacity = 1;
+        look.outlineOpacity = 0.7;
+    }
+    return look;
+}
+
+} // namespace
 
 void FormArea::paintEvent(QPaintEvent *)
 {
@@ -78,30 +121,38 @@
 {
     setFixedSize(22, 22);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it. Not every style asks for this.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColorDotButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF dot(2, 2, 18, 18);
+    const DotLook look = dotLook(*this);
+    painter.setOpacity(look.opacity);
+    const QRectF dot = QRectF(2, 2, 18, 18).adjusted(look.inset, look.inset, -look.inset, -look.inset);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, int(255 * 0.08)));
+    painter.setBrush(QColor(0, 0, 0, int(255 * look.shadowOpacity)));
     painter.drawEllipse(dot.translated(0, 1));
     // The colour is fetched on each paint, so a repaint is enough to show a new one. The function
     // must not be empty, as calling an empty std::function throws.
-    painter.setBrush(m_color());
+    QColor fill = m_color();
+    // Even darker(100) converts to HSV and back, which can shift the colour by rounding.
+    if (look.darkerFactor > 100)
+        fill = fill.darker(look.darkerFactor);
+    painter.setBrush(fill);
     painter.drawEllipse(dot);
     // Without clearing the brush, the ellipses below would be filled too and cover the white ring.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, int(255 * 0.7)), 2));
+    painter.setPen(QPen(QColor(255, 255, 255, int(255 * look.ringOpacity)), 2));
     painter.drawEllipse(dot.adjusted(2, 2, -2, -2));
-    painter.setPen(QPen(secondaryText(palette(), 0.35), 1));
+    painter.setPen(QPen(secondaryText(palette(), look.outlineOpacity), 1));
     painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
     if (hasFocus()) {
         painter.setPen(QPen(accent(palette()), 1.5));
         // The inset is half the pen's width, so the focus ring stays inside the 22-pixel button,
-        // in the margin of 2 around the dot.
+        // in the margin around the dot, which is 2 at rest and wider while the button is pressed.
         painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     }
 }
